The pointer tests try mouse input in wide and doubled windows, but not in one taller than the stage, and they try fingers only at the stage's own size. Cover mouse and finger input in taller windows, fingers in wider ones, and the window-to-stage mapping itself, so that a wrong offset is caught.

The mouse cases next to the finger cases use a 1600 by 480 window, where the stage moves sideways, and a 1600 by 960 window, where it only scales. Neither gives the stage a vertical offset, and both finger cases run at 800 by 480, where window and stage coordinates coincide. A mapping that forgot the bar above the stage, or that scaled a finger's normalised position by the stage size instead of the window size, would pass all of these cases. I have no sign that the program makes either mistake; the gap is in what the tests can detect.

The case table already takes a window size and an input function, so the new clicks belong there as rows. In an 800 by 960 window the stage starts 240 pixels down, and the fixture's button covers x 10 to 110 and y 10 to 60 on the stage. A mouse click at (30, 270) therefore lands on stage point (30, 30) and must count once. A click at (30, 30) is in the upper bar and must count zero, although it would hit the button if the offset were ignored. Fingers need their own rows because their positions are fractions of the window: (0.05, 0.28125) is pixel (40, 270) in the tall window, and (0.26875, 0.0625) is pixel (430, 30) in the wide one.

Clicks alone are a coarse check, since the button is 100 by 50 and an error of several pixels still hits it. `Window` has a public `toStage`, so I also check its result directly. At 1600 by 480, window point (400, 240) must give stage point (0, 240); at 800 by 960, (400, 240) must give (400, 0). A tolerance of half a stage unit catches a wrong offset or scale without depending on exact floating-point results.

I keep the `toStage` points on the stage or on its edge, because its result for a point inside a bar is not something I want to fix here. I also leave out windows smaller than the stage, because whether the window accepts such a size still has to be checked.

@@ -91,7 +91,12 @@
       {"mouse in the bar, where the stage would be unscaled", 1600, 480, [](WindowFixture& t) { t.mouse(SDL_MOUSEBUTTONDOWN, 30, 30); t.mouse(SDL_MOUSEBUTTONUP, 30, 30); }, 0},
       // Twice the size: the stage is scaled up two times.
       {"mouse in a doubled window", 1600, 960, [](WindowFixture& t) { t.mouse(SDL_MOUSEBUTTONDOWN, 60, 60); t.mouse(SDL_MOUSEBUTTONUP, 60, 60); }, 1},
+      // Twice as tall: the stage sits in the middle, 240 pixels down.
+      {"mouse in a taller window", 800, 960, [](WindowFixture& t) { t.mouse(SDL_MOUSEBUTTONDOWN, 30, 270); t.mouse(SDL_MOUSEBUTTONUP, 30, 270); }, 1},
+      {"mouse in the bar above the stage", 800, 960, [](WindowFixture& t) { t.mouse(SDL_MOUSEBUTTONDOWN, 30, 30); t.mouse(SDL_MOUSEBUTTONUP, 30, 30); }, 0},
       {"finger on it", 800, 480, [](WindowFixture& t) { t.finger(SDL_FINGERDOWN, 7, 0.05f, 0.08f); t.finger(SDL_FINGERUP, 7, 0.05f, 0.08f); }, 1},
+      {"finger in a letterboxed window", 1600, 480, [](WindowFixture& t) { t.finger(SDL_FINGERDOWN, 7, 0.26875f, 0.0625f); t.finger(SDL_FINGERUP, 7, 0.26875f, 0.0625f); }, 1},
+      {"finger in a taller window", 800, 960, [](WindowFixture& t) { t.finger(SDL_FINGERDOWN, 7, 0.05f, 0.28125f); t.finger(SDL_FINGERUP, 7, 0.05f, 0.28125f); }, 1},
       {"a second finger is not the pointer", 800, 480,
        [](WindowFixture& t) {
          t.finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
@@ -106,6 +111,25 @@
     c.input(*this);
     EXPECT_TRUE(window.handleEvents(f.stage, 0)) << c.what;
     EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+}
+
+TEST_F(WindowFixture, APointOfTheWindowMapsToTheStagePointUnderIt) {
+  struct Case {
+    const char* what;
+    int windowW, windowH;
+    double windowX, windowY, stageX, stageY;
+  } cases[] = {
+      {"the stage's own size", 800, 480, 30, 40, 30, 40},
+      {"wider: the stage's left edge", 1600, 480, 400, 240, 0, 240},
+      {"taller: the stage's top edge", 800, 960, 400, 240, 400, 0},
+      {"larger at the same aspect", 1600, 960, 60, 80, 30, 40},
+  };
+  for (const auto& c : cases) {
+    resize(c.windowW, c.windowH);
+    const Point p = window.toStage(c.windowX, c.windowY);
+    EXPECT_NEAR(p.x, c.stageX, 0.5) << c.what;
+    EXPECT_NEAR(p.y, c.stageY, 0.5) << c.what;
   }
 }
 
